When the viewer cannot read a layout, `LayoutInventory::Read` often answers just false. An extension it does not know, a file that does not open and a `.zubx` file that ends too early all look the same, and `LayoutFault` speaks only of refused XML text. A name-to-id file that fails to load is quieter still: every object gets type id 0 and nobody is told. Please make these cases explain themselves in the debug output, naming the file and the reason, and for a short binary file the place where it ends. Results and `LayoutFault` must stay as they are.

`Read` chooses the form by extension and hands over to `ReadBinary` or `ReadXml`. If neither extension matches, it returns false and says nothing. `ReadBinary` returns false when the stream does not open, and again when `in.Ok()` is false after the two leading blocks or after the records. In `ReadXml`, a failed `LoadXmlFile` also gives false. So one boolean covers several quite different situations.

`LayoutFault` helps with only one of them. `LoadXmlFile` sets `found` when the text is refused, but leaves it false when the file cannot be read. The binary form never touches `m_fault`, and the contract of `LayoutFault` is that `found` is false after any outcome other than refused XML. Storing a binary fault or a missing file there would break that contract, so the explanation has to go somewhere else.

The name-to-id file is the more misleading case, because nothing fails. `ReadName2Id` treats an empty file name and a failed load alike: both return the empty map, and the fault is dropped with the local variable. An unknown type then gets id 0, so a broken table leaves every XML object with type id 0 while `Read` can still answer true. Whatever later relies on those ids then probably goes wrong far away from the cause.

The debug output of the platform layer fits this need. `OutputDebugStringW` comes from a header that is already included, goes to standard error by default and can be redirected to a sink, which also lets a test collect the lines. Returning an error text from `Read` or adding an accessor would be the alternative, but that changes the class's interface for information that a person reads and no code acts on. I put the prefix and the line end into one small function, `Report`, so that the lines look alike and can be searched for.

For the name-to-id file I separate the two conditions. An empty name means that the caller has no table, and one caller does pass an empty string on purpose, so that case stays silent. A load that fails writes a line. If `fault.found` is set, `DescribeXmlFault` supplies the file, the place and the reason in the form the viewer already uses; otherwise the line says that the file cannot be read. Both end with the consequence, that every type id is 0. The fault itself stays local, so `LayoutFault` still concerns only the layout.

For the layout in XML form I report only when `m_fault.found` is false. A refused text is already available to the caller with its line and column, and the caller probably prints it, so a second message would only add noise. The arguments of `ReadXml` are evaluated before the call, so when both the table and the layout are missing, the line about the table comes first.

The binary form needs more than "cannot be read", because a short file can be short anywhere. `ByteReader` already knows the place: a successful `Has` is required before `m_at` moves, and once `m_ok` is false no later call succeeds, so `m_at` keeps the offset of the first read that failed. Only the number of bytes wanted is missing. I record it in `m_wanted` while `m_ok` is still true. That condition matters, because reads continue after the first failure; in `in.Skip(in.Read(2))`, for example, a failed `Read` is followed by a `Skip` of 0, which would otherwise overwrite the 2 with 0.

Take a `.zubx` file of four zero bytes. Both block lengths are 0, so the first record begins at offset 4, and its four-byte type id cannot be read. Today the result is false and no more. With the new lines the result is still false, and the debug line contains "ends too early: 4 bytes wanted at offset 4, 0 left, after 0 objects". An empty file instead reports 2 bytes wanted at offset 0. For "secret.xmlz" the line says that the extension is neither .zubx nor .xml.

The number of objects is part of the message because records read before the shortage are already in `m_objects`, and their number points to the record that is cut. I do not clear that list, since doing so would be a change of results. In `ReadBinary` I let both failures of the reader meet at one report, with the records still read only if the leading blocks were complete. One limit remains: debug lines are cut at 1,023 characters, so an extremely long path could push the reason out of its line.

A test should install a sink with `SetDebugSink` and check one line for each case: an unknown extension, a missing layout in either form, a short `.zubx` file with its offset, and both a missing and a malformed name-to-id file. It should also pin down the silence: a good layout with a good table writes nothing from here, an empty table name writes nothing about a table, and a malformed XML layout sets `LayoutFault` without a debug line from here.

@@ -49,13 +49,27 @@
 
 std::wstring Wide(const char* utf8) { return utf8 == nullptr ? std::wstring() : plat::Utf8ToWide(utf8); }
 
-// A file that cannot be loaded gives an empty map, which leaves every XML object with type id 0.
-// Its fault stays in a local, so LayoutFault speaks only of the layout itself.
+// Writes one debug line; text starts with the file it speaks of. It serves the failures that the
+// caller cannot tell apart by the answer of Read. An XML layout whose text is refused is not among
+// them, since LayoutFault already says where and why.
+void Report(const std::wstring& text) {
+  plat::OutputDebugStringW((L"Layout inventory: " + text + L"\n").c_str());
+}
+
+// A file that cannot be loaded gives an empty map, which leaves every XML object with type id 0; a
+// debug line then says why. Its fault stays in a local, so LayoutFault speaks only of the layout
+// itself. An empty name means that there is no such file, which is no failure.
 std::map<std::wstring, std::uint32_t> ReadName2Id(const std::wstring& file) {
   std::map<std::wstring, std::uint32_t> ids;
   TiXmlDocument document;
   XmlFault fault;
-  if (file.empty() || !LoadXmlFile(file, document, fault)) return ids;
+  if (file.empty()) return ids;
+  if (!LoadXmlFile(file, document, fault)) {
+    const std::wstring why = fault.found ? plat::Utf8ToWide(DescribeXmlFault(plat::WideToUtf8(file), fault))
+                                         : file + L": cannot be read";
+    Report(why + L"; every type id is 0");
+    return ids;
+  }
   const TiXmlElement* root = document.RootElement();
   for (const TiXmlElement* e = root ? root->FirstChildElement(kClassElement) : nullptr; e != nullptr;
        e = e->NextSiblingElement(kClassElement)) {
@@ -103,6 +117,11 @@
  public:
   explicit ByteReader(std::string bytes) : m_bytes(std::move(bytes)) {}
   bool Ok() const { return m_ok; }
+  // Where the bytes ran out and what was wanted there; it means something only once Ok is false.
+  std::wstring Shortage() const {
+    return L"ends too early: " + std::to_wstring(m_wanted) + L" bytes wanted at offset " + std::to_wstring(m_at) +
+           L", " + std::to_wstring(m_bytes.size() - m_at) + L" left";
+  }
   std::uint32_t Read(int size) {
     std::uint32_t value = 0;
     if (!Has(static_cast<std::size_t>(size))) return 0;
@@ -134,11 +153,14 @@
   bool Has(std::size_t n) {
     // m_at never passes the end, so the subtraction cannot wrap, whatever length the file claims.
     if (m_ok && m_bytes.size() - m_at >= n) return true;
+    // Only the first shortage is kept. No later read succeeds, so m_at stays at its place.
+    if (m_ok) m_wanted = n;
     m_ok = false;
     return false;
   }
   std::string m_bytes;
   std::size_t m_at = 0;
+  std::size_t m_wanted = 0;
   bool m_ok = true;
 };
 
@@ -176,12 +198,17 @@
   const std::string path = plat::ToNativePath(layoutFile);
   if (EndsWith(layoutFile, kBinaryExtension)) return ReadBinary(path);
   if (EndsWith(layoutFile, kXmlExtension)) return ReadXml(path, ReadName2Id(name2idFile));
+  Report(layoutFile + L": the extension is neither " + kBinaryExtension + L" nor " + kXmlExtension);
   return false;
 }
 
 bool LayoutInventory::ReadXml(const std::string& path, const std::map<std::wstring, std::uint32_t>& ids) {
   TiXmlDocument document;
-  if (!LoadXmlFile(plat::Utf8ToWide(path), document, m_fault)) return false;
+  if (!LoadXmlFile(plat::Utf8ToWide(path), document, m_fault)) {
+    // Without a fault the text was never seen, and LayoutFault has nothing to say about it.
+    if (!m_fault.found) Report(plat::Utf8ToWide(path) + L": cannot be read");
+    return false;
+  }
   const TiXmlElement* root = document.RootElement();
   m_colorLibrary = Wide(root ? root->Attribute(kColorLibAttribute) : nullptr);
   AddXmlObjects(root, -1, 0, ids, m_objects);
@@ -190,15 +217,22 @@
 
 bool LayoutInventory::ReadBinary(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    Report(plat::Utf8ToWide(path) + L": cannot be read");
+    return false;
+  }
   ByteReader in(std::string(std::istreambuf_iterator<char>(file), {}));
   // Each of these blocks is a two-byte length followed by that many bytes. Both are passed over
   // only to reach the first record, so ColorLibrary stays empty for this form.
   in.Skip(in.Read(2));  // colour library
   in.Skip(in.Read(2));  // script files
-  if (!in.Ok()) return false;
-  AddBinaryRecord(in, -1, 0, m_objects);
-  return in.Ok();
+  if (in.Ok()) AddBinaryRecord(in, -1, 0, m_objects);
+  if (in.Ok()) return true;
+  // The objects read before the shortage are in the list; their number points to the record that
+  // is cut.
+  Report(plat::Utf8ToWide(path) + L": " + in.Shortage() + L", after " + std::to_wstring(m_objects.size()) +
+         L" objects");
+  return false;
 }
 
 }  // namespace Orvic::Viewer
